A thread that waits on a synchronization object polls and yields for as long as the object stays held, so a long wait can keep a processor busy. Timed waits also end imprecisely: they can expire up to a millisecond early, and they can report a time-out although the object became free during the last pause.

Long waits should use little processor time, while short ones stay prompt. It is acceptable that a long-waiting thread notices a release slightly later. A timed wait should last its full limit and make a final check before giving up. A time-out of 0 should still poll once, then return without yielding.

Both wait loops have the same shape: take the internal lock, ask `CanAcquire`, drop the lock, call `YieldToOtherThreads`, and start again. The pause in either loop does not depend on how long the wait has already lasted. If no other thread is ready to run, a yield returns almost at once, so a thread waiting for a hold of several seconds spends those seconds taking the lock and asking the same question. It also competes for `lock_` with the holder, which needs that lock to release.

The timed loop has two further problems, both in how it decides that time is up. `NowMilliseconds` converts the steady clock to whole milliseconds, and the loop subtracts two such truncated values. The difference can therefore reach the limit before the real interval does. Separately, the time check comes after the yield and returns without asking `CanAcquire` again, so whatever happened during that yield is ignored.

The truncation is easy to show with numbers. Suppose the time-out is 1 and the wait starts when the clock stands at 100.9 ms. `start` becomes 100. If the check runs at 101.0 ms, `NowMilliseconds` gives 101, the difference is 1, and the call returns `kTimedOut` after a tenth of a millisecond. With an end point kept at full clock resolution, the end is 101.9 ms, the reading at 101.0 ms leaves 0.9 ms, and the loop continues.

The missing last poll matters more, because it gives the wrong answer to the caller. Take a time-out of 10 that starts at 200.0 ms. A poll at 209.9 ms is refused, the holder releases at 210.0 ms, and the yield returns at 210.2 ms. The present check computes 210 minus 200, finds the limit reached, and reports a time-out on a free object. In the new loop the reading at 210.2 ms is negative, but a poll still follows it, `CanAcquire` can agree, and the caller gets `kAcquired`.

For the processor load I want a wait that starts with yields and turns to sleeps only when it proves to be long. Sleeping from the first refusal would be simpler, but it would make a very short hold cost its waiter at least a whole sleep. I allow 64 yields first. That number is a judgement, not a measurement: it should cover brief holds and be used up quickly when yields return at once. After that, each refused poll is followed by a sleep of 1 ms through `SleepMilliseconds`, which the thread helper header already declares beside the yield.

A condition variable would remove the polling altogether, but it does not fit this class. The answer comes from a subclass rule, and such a rule may depend on state that changes without any call to `Release`. A waiter that relies on a notification could then miss the moment when the answer becomes yes. It would also need a new member in the class, while pacing needs only a local counter per wait. The framework's own spin lock already backs off from yields to short sleeps, so the approach is familiar here.

I put the counter in a small local class, `PollPacer`, because both loops need the same policy and each wait must start afresh. The wait without limit calls `Pause`. The timed wait calls `PauseWithin` with the time it has left, and that function replaces the sleep by a yield when 1 ms or less remains. Otherwise a sleep begun with 0.2 ms left would carry the wait past its limit by design. The operating system can still oversleep, so a timed wait may run somewhat over, as a slow yield already allows today.

The end of the wait gets its own type, `Deadline`, which stores a `steady_clock` time point and reports the remaining duration. Keeping the native duration avoids the truncation, and the steady clock still protects the wait from changes to the system's date. The largest limit that reaches this code is below `kWaitForever`, roughly 25 days in milliseconds, so adding it to the current time cannot overflow a realistic clock.

The order inside the timed loop is the important part. I read the remaining time before the poll, not after it. If that reading shows that time is up, the poll that follows is the last one, and a refusal ends the wait. If I read the clock after the poll, a release between the poll and the reading could be missed again, and the same fault would come back in a narrower form.

I also call `EndWait(false, mode)` in the same lock hold as the refusing poll. At present the loop takes the lock a second time just for that call, so a release can happen between the last answer and the end of the wait. With one hold, the refusal and the time-out describe the same state. On success, the timed path still calls `EndWait(true, mode)` and then `Acquired(mode)`, because a subclass may rely on that sequence.

A time-out of 0 needs a separate look. The deadline is then the moment of its own construction, so the first reading is zero or negative, one poll is made, and a refusal returns `kTimedOut`. Negative time-outs behave the same way. The single poll is unchanged, but the yield that used to follow it disappears. I think that is right for a plain attempt, though a caller that repeats zero time-out attempts in its own loop must now yield for itself.

The cost of the back-off is latency. A thread that already sleeps notices a release only at its next poll, so it can come later than today by about the length of the sleep, or more where the system's timer is coarse. The yield in `Release` helps only waiters that are still yielding, so a thread that frees and retakes the object in a tight loop can get ahead of a sleeper more easily. I accept that for long waits. The comment in `Release` promises more than this, so it has to be corrected, as do the opening comment and the remark about dropping the lock before yielding.

The class comment in the header describes Acquire as yielding between polls. A sleep also gives the processor to other threads, so I read that as still holding, and the results it promises are the same. A null object, the mode mask and the guard class are not involved in any of this.

A test can pin the behaviour down with a subclass that counts calls. With time-out 0 and a rule that always refuses, it should see one `CanAcquire`, one `EndWait(false)` and the result 1. With a short limit, the elapsed steady-clock time should be no less than the limit. A rule that refuses until it sees the limit pass should be acquired on the final poll, provided that the test measures its limit from before the call. Finally, a wait without limit whose rule agrees only after more than 64 refusals covers the switch to sleeping.

@@ -1,8 +1,10 @@
 /*
  * Acquires and releases software-defined locks by polling. Acquire announces the wait once, then
- * repeatedly asks the subclass's CanAcquire under the object's internal lock, yielding in between,
- * until it agrees or time runs out; the guard class ties one such hold to a scope. The subclass
- * keeps the ownership state and changes it only inside these locked calls.
+ * repeatedly asks the subclass's CanAcquire under the object's internal lock until it agrees or
+ * time runs out. Between polls it yields at first and sleeps briefly once the wait has become long;
+ * a timed wait polls a last time after its limit before it gives up. The guard class ties one such
+ * hold to a scope. The subclass keeps the ownership state and changes it only inside these locked
+ * calls.
  */
 #include "framework/platform/YSynchronizationObject.h"
 
@@ -15,11 +17,55 @@
 namespace
 {
 // The steady clock keeps time-outs unaffected by changes to the system's date and time.
-int64_t NowMilliseconds() noexcept
+using SteadyClock = std::chrono::steady_clock;
+
+// The refused polls of one wait that are followed by a yield; later ones are followed by a sleep.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr int32_t kSleepMilliseconds = 1;
+
+// The end of a timed wait, kept in the clock's own resolution: whole milliseconds would let the
+// wait expire up to one millisecond early.
+class Deadline
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+public:
+    explicit Deadline(int32_t timeout) noexcept : end_(SteadyClock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // Zero or negative once the time is up.
+    SteadyClock::duration Remaining() const noexcept { return end_ - SteadyClock::now(); }
+
+private:
+    SteadyClock::time_point end_;
+};
+
+// Paces the polls of one wait. Yields keep a short wait prompt; the sleeps that follow keep a long
+// one from occupying a processor.
+class PollPacer
+{
+public:
+    // The pause after a refused poll.
+    void Pause() noexcept
+    {
+        if (yields_ >= kYieldsBeforeSleep)
+        {
+            SleepMilliseconds(kSleepMilliseconds);
+            return;
+        }
+        ++yields_;
+        YieldToOtherThreads();
+    }
+
+    // The same for a timed wait: yields when the remaining time is too short for a sleep.
+    void PauseWithin(SteadyClock::duration remaining) noexcept
+    {
+        if (remaining <= std::chrono::milliseconds(kSleepMilliseconds))
+            YieldToOtherThreads();
+        else
+            Pause();
+    }
+
+private:
+    int yields_ = 0;
+};
 } // namespace
 
 void YSynchronizationObject::BeginWait(uint32_t) {}
@@ -53,11 +99,12 @@
 
 void YSynchronizationObject::AcquireWithoutLimit(uint32_t mode)
 {
+    PollPacer pacer;
     for (;;)
     {
         {
             // The question and the taking share one lock hold, so two threads cannot both act on
-            // the same yes. The lock is dropped before yielding, since a holder needs it to
+            // the same yes. The lock is dropped before the pause, since a holder needs it to
             // release.
             LockGuard guard(lock_);
             if (CanAcquire(mode))
@@ -67,15 +114,19 @@
                 return;
             }
         }
-        YieldToOtherThreads();
+        pacer.Pause();
     }
 }
 
 int YSynchronizationObject::AcquireWithin(uint32_t mode, int32_t timeout)
 {
-    const int64_t start = NowMilliseconds();
+    const Deadline deadline(timeout);
+    PollPacer pacer;
     for (;;)
     {
+        // Read before the poll, so that a poll always follows the reading that finds the time up
+        // and an object freed during the last pause is still acquired.
+        const SteadyClock::duration remaining = deadline.Remaining();
         {
             LockGuard guard(lock_);
             if (CanAcquire(mode))
@@ -84,16 +135,16 @@
                 Acquired(mode);
                 return YSynchronizer::kAcquired;
             }
+            // Ends the wait in the lock hold of the poll that refused it, so that no release can
+            // come between that answer and the time-out.
+            if (remaining <= SteadyClock::duration::zero())
+            {
+                EndWait(false, mode);
+                return YSynchronizer::kTimedOut;
+            }
         }
-        YieldToOtherThreads();
-        // Checked after a failed poll, so the real wait can exceed the limit by the length of a
-        // yield.
-        if (NowMilliseconds() - start >= timeout)
-        {
-            LockGuard guard(lock_);
-            EndWait(false, mode);
-            return YSynchronizer::kTimedOut;
-        }
+        // The real wait can exceed the limit by the length of this pause.
+        pacer.PauseWithin(remaining);
     }
 }
 
@@ -106,7 +157,8 @@
         LockGuard guard(object->lock_);
         freed = object->Release(modeWord & kModeMask);
     }
-    // Yields after the internal lock is dropped, so that a polling thread can get in at once.
+    // Yields after the internal lock is dropped, so that a thread still yielding between its polls
+    // can get in at once. One that already sleeps polls again when its sleep ends.
     if (freed && (modeWord & kNoYield) == 0)
         YieldToOtherThreads();
 }
